Check boxes in yes/no columns always look enabled, even when the grid is disabled, so they seem active beside greyed cells. They should look greyed when their cell is disabled and take the grid's own palette, so that a disabled list reads as disabled throughout.

`TCheckBoxDelegate::paint` draws a cell in two steps. The background goes through `CE_ItemViewItem` with `cell`, a copy of `option`, so it follows the cell's state. The check box then gets a fresh `QStyleOptionButton` whose state always includes `QStyle::State_Enabled`, and whose palette is never set, so it keeps the default one. The box therefore ignores both the enabled state and the colours that the view passes in `option`.

I build the button option in a small helper, `IndicatorOption`, which takes the view's option and the checked flag. It sets `State_Enabled` only if the cell has it, and it copies the cell's palette. It also selects the colour group explicitly, because some styles take the tick and box colours from the palette's current group, and a table view can probably pass the normal group even for a disabled grid. Calling `initFrom(widget)` on the button option would be shorter, but it also copies the grid's focus and hover flags, so every box could look hovered while the mouse is anywhere over the grid. I pass `option` rather than `cell`, because `initStyleOption` may put a cell's own text colour into `cell.palette`, and that colour would override the grey.

Take a raw value of 1 in a disabled grid, where `option.state` lacks `State_Enabled`. Today the box gets `State_Enabled | State_On` with the default palette, so it looks active. With the helper it gets `State_On` alone and the `Disabled` colour group. In an enabled grid the same value still gives `State_Enabled | State_On`, now with the grid's palette in its `Active` group. A raw value of 0 gives `State_Off` in both cases, with the same treatment of the enabled flag.

The size and centring of the indicator stay as they are, and so does the reading of the raw value through `IsChecked`. The comment above `paint` promises an enabled indicator, so it has to change too. A test should paint the same checked cell with and without `State_Enabled` under a fixed style such as Fusion and expect different images. It should also check that on and off remain distinguishable when the cell is disabled.

@@ -57,14 +57,27 @@
     }
 }
 
+// How the check box of a cell is drawn: enabled or greyed like the cell, in the view's palette.
+QStyleOptionButton IndicatorOption(const QStyleOptionViewItem& option, bool checked)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QStyleOptionButton box;
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) box.state |= QStyle::State_Enabled;
+    box.palette = option.palette;
+    // Some styles colour the box from the palette's current group and not from the state.
+    box.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return box;
+}
+
 // Draws a yes/no cell as a check box in the middle of the cell.
 class TCheckBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // First draws the cell's background and selection with its text removed. Then it draws an
-    // enabled indicator of the style's size, centred in the cell, on or off according to the raw
-    // value.
+    // indicator of the style's size, centred in the cell, enabled or greyed like the cell, on or
+    // off according to the raw value.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
@@ -74,8 +87,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        QStyleOptionButton box;
-        box.state = QStyle::State_Enabled | (IsChecked(index.data(RawValueRole)) ? QStyle::State_On : QStyle::State_Off);
+        QStyleOptionButton box = IndicatorOption(option, IsChecked(index.data(RawValueRole)));
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
         box.rect = QRect(QPoint(0, 0), indicator.size());
         box.rect.moveCenter(option.rect.center());
